The attributed text benchmark builds attribute runs and reads them back, but it never times an edit to a note that is already styled. The editor probably does this most: the highlighter colours a stretch again in the middle of a note, and letters are typed at a caret. Please add timings for both. Repainting should be timed token by token and as one call, on the 100 KB and 1 MB notes. Typing on the 1 MB note should show what it costs when the caret jumps far away. Existing benchmarks must keep measuring the same work.

The comment at the top of the file says what is measured today: building and reading attribute runs, with ranges arriving in increasing order. The neighbouring benchmarks fit that description. BuildFromRuns makes a new AttributedText in each iteration, while Substring and AttributesAtPosition take a const styled text and only read from it. In none of these does a note that already carries its runs change under the timer.

That gap matters because AttributedText makes specific promises about edits. Its header says that the setAttributes overload taking a span splices the run vector once, where single writes shift it each time. It also says that a character edit shifts the later runs lazily, so typing moves the pending shift only as far as the caret moves. If either promise broke, the building and reading figures could stay much the same, and the regression would go unnoticed.

For repainting I want a stretch in the middle of a styled note, not the whole text. When tokens are laid in order over a plain text, there is little behind the current position to shift, so single writes look cheap. In the middle of a styled note, half of the runs lie after the stretch, and each split has to move them. I therefore place the stretch at text.length() / 2 and give it 4'000 units, which fits easily in both note sizes.

Each repaint iteration first sets plain() over the stretch and then lays the tokens. The reset is essential. Without it, the second iteration would find run boundaries already where the tokens begin and end, so it would split nothing and the cost I am after would vanish. With it, the stretch collapses to plain attributes and is built up again in every iteration, which is also a believable model of a highlighter that clears before it colours.

There are two repaint benchmarks, and they differ only in how the tokens go in. RepaintTokenByToken calls setAttributes for each run, and RepaintInOneCall passes the whole vector to the span overload. The header states that the two forms give the same result for sorted runs that do not overlap, and the tokens are made that way. The two figures can therefore be compared directly. Running both at 100'000 and 1'000'000 shows whether the cost of an equal stretch grows with the note around it.

Both need tokens as AttributeRun values, moved to the start of the stretch. BuildFromRuns already does that conversion inline, without an offset. I would rather have one helper, attributeRuns, than a second copy of the loop. Its offset defaults to 0, so a token at location 10 with length 4 still becomes the run {10, 4} in BuildFromRuns. With an offset of 500'000, the same token becomes {500'010, 4}.

BuildFromRuns must keep timing the same work, so the helper is called inside its loop, exactly where the vector is filled now. The reserve and the push_back for each token stay as they are, only inside a function. The vector becomes const, but it is already passed as an lvalue, so fromRuns still picks the overload taking a span and not the one that takes the vector over. For the repaint benchmarks the vector is made before the loop, because there only the change to the text is of interest.

Typing needs more care, because a benchmark that only inserts would make the note grow with the iteration count, and the figure would then depend on how long the run lasts. So each iteration deletes what it typed. An inserted letter takes the attributes of the character before it, so it extends an existing run, and removing it restores the run. The note therefore begins every iteration with the same characters and the same runs.

My first idea for the caret jump was to type a word, delete it and move on to a random position. That would measure nothing useful, because the pending shift is back to zero before the caret moves. Instead, each iteration types one word, then a second word some distance further on, and only then deletes the second and the first. The shift is still non-zero when the caret jumps, in both directions, so the runs between the two places have to be written.

The distance is the second argument, and the two places lie evenly around the middle of the note. At distance 0 in the 1'000'000 unit note, the words begin at 500'000 and 500'008, which is simply sixteen letters typed in a row. At distance 500'000 they begin at 250'000 and 750'008. The number of characters behind the caret is the same on average in both cases, so the difference between the figures comes mostly from the runs. Each iteration makes 32 edits, and I report them as items processed.

One cost has to stay outside the timer. The styled text probably still shares its characters with the note kept for the other benchmarks, so the first insertion would copy the whole string. The header offers reserveForEditing for this purpose, and calling it once before the loop gives the text a buffer of its own with room to grow. The repaint benchmarks do not need it, since they never change a character.

The new benchmarks are registered after Substring, so the existing ones keep their names, arguments and order in the output. I name the typing arguments size and apart, because two bare numbers would be hard to read. The opening comment also has to mention editing. These programs hold no assertions, but a unit test could pin down what the figures rely on: both repaint forms leave equal texts, and a text compares equal to its former self after the two words are typed and deleted.

@@ -1,7 +1,8 @@
 // Building and reading attribute runs over real notes of 100 KB and 1 MB, the
 // way the styler, the highlighter and the layout manager use them: one token
 // every few characters, a handful of distinct attribute sets (font + colour),
-// ranges arriving in increasing order.
+// ranges arriving in increasing order. Also editing a styled note the way the
+// editor does: a stretch highlighted again, and letters typed at a caret.
 
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
@@ -69,6 +70,16 @@
     return made;
 }
 
+// The tokens as attribute runs, moved on by the offset.
+std::vector<AttributeRun> attributeRuns(const std::vector<Token>& made, qsizetype offset = 0)
+{
+    std::vector<AttributeRun> runs;
+    runs.reserve(made.size());
+    for (const Token& token : made)
+        runs.push_back(AttributeRun{token.range.shifted(offset), kinds()[token.kind]});
+    return runs;
+}
+
 const TextAttributes& plain()
 {
     static const TextAttributes base{{A::font, QFont(u"DejaVu Sans"_qs, 13)}, {A::foregroundColor, QColor(Qt::black)}};
@@ -127,10 +138,7 @@
     const QString& text = note(state.range(0));
     const std::vector<Token> made = tokens(text.size());
     for (auto _ : state) {
-        std::vector<AttributeRun> runs;
-        runs.reserve(made.size());
-        for (const Token& token : made)
-            runs.push_back(AttributeRun{token.range, kinds()[token.kind]});
+        const std::vector<AttributeRun> runs = attributeRuns(made);
         AttributedText result = AttributedText::fromRuns(text, runs, plain());
         benchmark::DoNotOptimize(result);
     }
@@ -145,6 +153,38 @@
     return result;
 }
 
+// How much of a styled note is highlighted again after an edit in its middle.
+constexpr qsizetype repaintLength = 4'000;
+
+// The stretch made plain, then its tokens set one by one: each shifts the runs after it.
+void RepaintTokenByToken(benchmark::State& state)
+{
+    AttributedText text = styled(state.range(0));
+    const TextRange stretch{text.length() / 2, repaintLength};
+    const std::vector<AttributeRun> runs = attributeRuns(tokens(stretch.length), stretch.location);
+    for (auto _ : state) {
+        text.setAttributes(plain(), stretch);
+        for (const AttributeRun& run : runs)
+            text.setAttributes(run.attributes, run.range);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["tokens"] = double(runs.size());
+}
+
+// The same stretch and tokens, set in one call.
+void RepaintInOneCall(benchmark::State& state)
+{
+    AttributedText text = styled(state.range(0));
+    const TextRange stretch{text.length() / 2, repaintLength};
+    const std::vector<AttributeRun> runs = attributeRuns(tokens(stretch.length), stretch.location);
+    for (auto _ : state) {
+        text.setAttributes(plain(), stretch);
+        text.setAttributes(runs);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["tokens"] = double(runs.size());
+}
+
 // The layout manager's reads: the attributes at a position, then the runs of a paragraph.
 void AttributesAtPosition(benchmark::State& state)
 {
@@ -194,6 +234,38 @@
         AttributedText half = text.substring(TextRange{text.length() / 4, text.length() / 2});
         benchmark::DoNotOptimize(half);
     }
+}
+
+constexpr qsizetype wordLength = 8;
+
+void typeWord(AttributedText& text, qsizetype caret)
+{
+    for (qsizetype typed = 0; typed < wordLength; ++typed)
+        text.replaceCharacters(TextRange{caret + typed, 0}, u"x"_qs);
+}
+
+void deleteWord(AttributedText& text, qsizetype caret)
+{
+    for (qsizetype left = wordLength; left > 0; --left)
+        text.deleteCharacters(TextRange{caret + left - 1, 1});
+}
+
+// Two words typed letter by letter, the second the given distance after the first, then
+// deleted in reverse: the caret jumps while a shift is pending, and the note ends as it began.
+void TypeTwoWords(benchmark::State& state)
+{
+    AttributedText text = styled(state.range(0));
+    text.reserveForEditing();
+    const qsizetype first = (text.length() - state.range(1)) / 2;
+    const qsizetype second = first + wordLength + state.range(1);
+    for (auto _ : state) {
+        typeWord(text, first);
+        typeWord(text, second);
+        deleteWord(text, second);
+        deleteWord(text, first);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * wordLength);
 }
 
 } // namespace
@@ -206,6 +278,13 @@
 BENCHMARK(RunsOfParagraph)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(CopyRuns)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Substring)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintTokenByToken)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintInOneCall)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeTwoWords)
+    ->ArgNames({"size", "apart"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 500'000})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
